get_clip_z is hard to follow. Nothing above it says what height it returns, when the result is NaN or how it treats the A3 turn, and the pixel column is a bare 10.0. Make the function explain itself, with every returned value unchanged.

get_clip_z has no comment above its signature in this file, so a reader has to work out its contract from the body or look it up in the header. The NaN return for a zero fx or fy is not explained in the body. The remark that only camera 0's intrinsics are read comes after the line that reads them and directly above the zero check, where it seems to explain the check. The column 10.0 sits inside the back-projection expression, and the locals l and q say nothing about being a distance and a point. The A3 turn is the most serious omission: get_clip_z multiplies by a3_turn itself, while dental_machine_rt uses its inverse. Without a remark, that difference looks like a sign mistake that someone might "correct".

I put the contract above the signature: the unit and frame of the height, which point is measured, the uninverted A3 turn and the NaN case. The column becomes kClipColumn beside kLookDistance and kResetHalfGrid, because that block already holds the file's named distances and grid sizes with a comment for each. I could merely annotate the literal in place, but then the comment above the function would have to repeat the number 10. Replacing kMat.inverse() with a direct division by fx and fy would also read well, but it could change the last bits of the result, so I leave the arithmetic alone.

For example, take fx = fy = 1000, principal point (640, 512), row 200 and a camera 0 centre 300 mm from the rig origin. The ray before normalisation is (-0.63, -0.312, 1), and the scaled point is about (-154.6, -76.6, 245.4) in camera 0's frame. The present lines and the new ones both give this, because kClipColumn is the same double 10.0 and the order of operations stays the same. With fx = 0, both return NaN before kMat is built.

The signature stays as it is, so callers need no change. The tests already call get_clip_z with row 200 and expect NaN for a camera without a focal length, and both expectations still hold. A test that guards the documented A3 behaviour needs a non-zero settings[3], since at 0 degrees the turn and its inverse are both the identity and a wrong inversion would go unnoticed.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kHighestTilt = 140;
 // The look-at centre and the up probe lie this far along the camera axes.
 constexpr double kLookDistance = 100.0;
+// get_clip_z looks through this pixel column of camera 0.
+constexpr double kClipColumn = 10.0;
 // get_fix_reset_angle searches 2 * 20 = 40 offsets per correction, from -20 to +19.
 constexpr int kResetHalfGrid = 20;
 
@@ -195,20 +197,23 @@
   return RETVAL_SUCCESS;
 }
 
+// Height in mm, in the table's model frame, of one point seen by camera 0: the point on the ray of
+// pixel (kClipColumn, row) that lies as far from camera 0 as the rig origin does. The A3 turn is
+// deliberately applied uninverted here, whereas dental_machine_rt applies its inverse. NaN when
+// either focal component of camera 0 is zero.
 float get_clip_z(const CameraInfo& camera, const AxisInfo& axis, const std::int32_t settings[4], std::int32_t row) {
+  // Camera 0's intrinsics are the only ones read.
   const double fx = camera.focal[0], fy = camera.focal[1];
-  // Camera 0's intrinsics are the only ones read.
   if (fx == 0.0 || fy == 0.0) return std::numeric_limits<float>::quiet_NaN();
   Eigen::Matrix3d kMat;
   kMat << fx, 0, camera.principal[0], 0, fy, camera.principal[1], 0, 0, 1;
   const RigidMatrix toRig = camera.pose[0].inverse();
-  // The distance of camera 0's centre from the origin of its pose's source frame.
-  const double l = (toRig * Eigen::Vector3d(0, 0, 0)).norm();
-  // Back-projects pixel column 10 of the given row and scales the ray to length l, so the point
-  // lies as far from camera 0 as the frame origin does.
-  const Eigen::Vector3d q = (kMat.inverse() * Eigen::Vector3d(10.0, row, 1.0)).normalized() * l;
+  // From camera 0's centre to the rig origin.
+  const double distance = (toRig * Eigen::Vector3d(0, 0, 0)).norm();
+  // In camera 0's frame.
+  const Eigen::Vector3d point = (kMat.inverse() * Eigen::Vector3d(kClipColumn, row, 1.0)).normalized() * distance;
   const RigidMatrix t = a3_turn(axis, settings[3]) * machine_chain(axis, settings);
-  return static_cast<float>((t * (toRig * q)).z());
+  return static_cast<float>((t * (toRig * point)).z());
 }
 
 // Tries every pair of corrections: row r lowers tiltOffset by r - 20, and column c sets angleS to
